The hit parade tests cover too little of how the search narrows its results. The sample data has no sold bird, so a sale filter cannot be told from one that does nothing. The refused-date test stops at the refusal and never shows that a corrected date searches normally. I want cases for the variety, characteristic, sex, life, sale and birth date filters, alone and in some combinations, including a reset afterwards. I also want clicked results to cover a dead bird, a sold female and a "?" bird. Existing checks must stay.

The sample birds are what decides how much these tests can prove. They differ in variety, characteristic value, sex, life and birth date, but `F-1` is created with a ring, a year and a sex and nothing more, and none of its neighbours is marked as sold. If the sale buttons were ignored by the search, this data would hardly reveal it, because a search for sold birds has no bird to return.

The cheapest repair is to sell a bird that already exists. I keep the key that `record` returns for `F-1` and set its `vente` column to 1, in the same way as `M-MORT` gets its `vivant` set to 0. A seventh bird would serve too, but it would change the list of an unfiltered search, where the rejected-date test expects six results. Selling `F-1` leaves that number alone, and it makes `F-1` the one bird that the sold filter should return.

With the data in place, the search itself suits a table. Each row of `filtersOnTheChosenCriteria` names the controls to fill and the rings to expect. Writing a long sequence in one function would be shorter at first, but a failure in the middle would hide everything after it, and a leftover criterion from one step could disturb the next. A row with its own `Fixture` has neither problem, and its name says which filter is wrong.

The rows follow from the sample birds. Sex "Male" gives 10, 9 and M-MORT, and adding the dead button leaves M-MORT. Birth day 7 gives 9, since that is the bird with a birth day. Birth year 2024 with "Male" gives an empty list, because the three birds of 2024 are a female, a "?" and one without a sex. The expected lists keep the text order, in which "10" comes before "9".

Two of the combinations are meant to find nothing. For those the test expects the message "Aucune fiche ne possède ces caractéristiques" and a count of "0", which is the text that the count label shows for an empty search. For the other rows it expects no message at all, and a count equal to the number of rings. This ties the label and the list together, so that a correct list beside a stale count fails.

I do not compare the full query in each row. The exact spacing and quoting are already pinned by the comparison that ends in the `Liaisons.Car2` clause, and I do not want to guess the wording of the date or sale clauses. It is enough that the query starts with `head()` followed by `WHERE`, which shows that the criterion reached the text. Beside that exact comparison I also check that the count reads "2", because the list of rings has two entries there.

Each row then presses `monMenu(4)` and searches again. The six birds have to come back, and the query has to equal `head()`. This matters because a reset that forgets one control would make the next search silently too narrow. Running it after each row exercises the reset for the date boxes and the sale buttons as well as for the lists.

Filling a criterion needs different actions for different controls. A radio button is clicked, a line edit is typed into, a list entry is chosen with the keyboard, and the year combo receives free text through `setEditText`. I put this in one helper, `fill`, which takes the control's name and a value. It recognises the year combo by name, as the date test does today, rather than by asking whether a combo is editable, because the variety combo may be editable too and should still be driven through `choose`.

`fill` returns nothing and uses `QVERIFY` for the case where a list lacks the wanted entry. `QVERIFY` only leaves the helper, so the test function would carry on with a missing criterion and report a misleading list. The callers that choose from a list therefore check `QTest::currentTestFailed()` and stop. The same check follows `clickResult`, which works in the same way.

The date test has a similar gap in time rather than in data. In the "day" row it types `1' OR '1`, expects one message, and confirms that the six results and the old query survive. It ends there, so a screen that stayed blocked after a refusal would pass. I give each row a corrected value and the rings it should find. For "day", typing 7 and searching again must list 9, and the message list must still hold the single refusal. For "year", replacing `2O23` with `2023` must list 10, 9 and M-MORT.

The wrong input moves into the table as well, with the same strings as before. Both the wrong and the corrected value can then go through `fill`, and the branch on `cmbAnneeNaissance` in the test body disappears. The checks on the refusal stay before the correction, so they are as strict as they are now. After the correction I also require that the query differs from the one saved in `before`.

The clicked result needs more than one kind of bird too. The new table clicks 10, M-MORT, F-1 and Q-1, and compares the sex, life and sale buttons, the birth year, the variety and the second characteristic. M-MORT should select `optVivant(1)`, F-1 should select `optSexe(1)` and `optVendu(0)`, and Q-1 should select `optSexe(2)`. Birds without a variety or a value should leave those boxes empty, which would expose a box filled by mistake.

I leave out the bird without a sex from this table. The sample data says that it must not be confused with "?", but which button its record selects is something I would have to check first. I also do not assert the date boxes of birds without a birth day or month, since their display depends on how an unset value is stored. Year and sex carry enough information for these rows.

After the click, the first action must hand over that bird's ring, so `f.hub.calls` must be exactly `openAncestry` followed by the ring. Searching again must then list the clicked bird. I ask for membership rather than an exact list, because the property that matters is that a bird always satisfies the criteria copied from its own record. The sale numbering, 0 for sold and 1 for unsold, is probably parallel to the life buttons, and these rows pin it from both sides: the search finds the bird, and the click selects the button.

@@ -2,8 +2,9 @@
  * Tests the hit parade search screen, where criteria widgets build a query text exposed by
  * sqlRequette and matching rings fill lstBagueresultat. The Fixture adds list entries and six
  * records that differ one criterion at a time. The tests check several behaviours: text ordering
- * of results and apostrophe quoting in the query; refusal to run when a date box holds non-digits;
- * and loading a clicked result's criteria, whose action buttons pass the ring to the hub. They
+ * of results and apostrophe quoting in the query; the criteria filtering alone and combined, then
+ * reset; refusal to run when a date box holds non-digits, until it is corrected; and loading a
+ * clicked result's criteria, whose action buttons pass the ring to the hub. They
  * also save a search into Requetes and load it back through a hidden menu button. Messages are
  * read from the scripted prompter.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,10 @@
     // clause to it.
     return SearchCriteria().text();
 }
+
+// The criteria of one search: control name to value. A radio button is only clicked, so its value
+// stays empty.
+using Criteria = QMap<QString, QString>;
 
 // Birds that differ by one criterion at a time; "9" and "10" to show the text order.
 struct Fixture : BreedingFixture
@@ -67,7 +73,9 @@
         const qint64 dead = record("M-MORT", 2023, "Male");
         set(dead, "vivant", 0);
         setValue(dead, 2, "Œil d'or");
-        record("F-1", 2024, "Femelle");
+        // The only sold record, so the sale filter has something to tell apart.
+        const qint64 sold = record("F-1", 2024, "Femelle");
+        set(sold, "vente", 1);
         // Q-1 has the literal sex "?", while SANS has no sex, so the two must not be confused.
         record("Q-1", 2024, "?");
         record("SANS", 2024);
@@ -101,6 +109,21 @@
     for (int i = 0; i < model->rowCount(); ++i)
         rings << model->index(i, 0).data().toString();
     return rings;
+}
+
+// Fills one criterion as its kind of control asks. As in clickResult, a failed QVERIFY only leaves
+// this helper.
+void fill(QWidget *screen, const QString &name, const QString &value)
+{
+    QWidget *control = child(screen, name);
+    if (auto *radio = qobject_cast<QRadioButton *>(control))
+        radio->click();
+    else if (auto *box = qobject_cast<QLineEdit *>(control))
+        type(box, value);
+    else if (name == "cmbAnneeNaissance") // the year is typed freely
+        child<QComboBox>(screen, name)->setEditText(value);
+    else
+        QVERIFY(choose(child<QComboBox>(screen, name), value));
 }
 
 // Selects the row with exactly this ring and clicks its centre. QVERIFY returns from this helper
@@ -154,6 +177,7 @@
         QCOMPARE(screen->sqlRequette(), head() + " WHERE ((Identites.variete)= 'Bleu d''Anvers')  AND   "
                                                  "((Identites.sexe)= 'Male' )  AND   ((Identites.vivant)=  true  )  "
                                                  "AND   ((Liaisons.Car2)= 'Œil d''or') ");
+        QCOMPARE(text(screen, "lblNbTrouveResult"), QStringLiteral("2"));
 
         // Sex "?" is the text "?", not a record without sex.
         click(screen, "monMenu(4)");
@@ -173,37 +197,106 @@
         QCOMPARE(text(screen, "lblNbTrouveResult"), QStringLiteral("0"));
     }
 
+    void filtersOnTheChosenCriteria_data()
+    {
+        QTest::addColumn<Criteria>("criteria");
+        QTest::addColumn<QStringList>("rings");
+        // One criterion alone.
+        QTest::newRow("variety") << Criteria{{"cmbVariete", "Bleu d'Anvers"}} << QStringList{"10", "9"};
+        QTest::newRow("characteristic") << Criteria{{"cmbCaracteristique(2)", "Œil d'or"}}
+                                        << QStringList{"10", "9", "M-MORT"};
+        QTest::newRow("male") << Criteria{{"optSexe(0)", ""}} << QStringList{"10", "9", "M-MORT"};
+        QTest::newRow("female") << Criteria{{"optSexe(1)", ""}} << QStringList{"F-1"};
+        QTest::newRow("alive") << Criteria{{"optVivant(0)", ""}} << QStringList{"10", "9", "F-1", "Q-1", "SANS"};
+        QTest::newRow("dead") << Criteria{{"optVivant(1)", ""}} << QStringList{"M-MORT"};
+        QTest::newRow("sold") << Criteria{{"optVendu(0)", ""}} << QStringList{"F-1"};
+        QTest::newRow("not sold") << Criteria{{"optVendu(1)", ""}} << QStringList{"10", "9", "M-MORT", "Q-1", "SANS"};
+        QTest::newRow("birth day") << Criteria{{"txtJourNaissance", "7"}} << QStringList{"9"};
+        QTest::newRow("birth month") << Criteria{{"txtMoisNaissance", "5"}} << QStringList{"9"};
+        QTest::newRow("birth year") << Criteria{{"cmbAnneeNaissance", "2023"}} << QStringList{"10", "9", "M-MORT"};
+        // Several criteria: a record must meet them all.
+        QTest::newRow("dead male") << Criteria{{"optSexe(0)", ""}, {"optVivant(1)", ""}} << QStringList{"M-MORT"};
+        QTest::newRow("variety and birth day")
+            << Criteria{{"cmbVariete", "Bleu d'Anvers"}, {"txtJourNaissance", "7"}} << QStringList{"9"};
+        QTest::newRow("male of 2024") << Criteria{{"optSexe(0)", ""}, {"cmbAnneeNaissance", "2024"}} << QStringList{};
+        QTest::newRow("dead and sold") << Criteria{{"optVivant(1)", ""}, {"optVendu(0)", ""}} << QStringList{};
+    }
+
+    void filtersOnTheChosenCriteria()
+    {
+        QFETCH(Criteria, criteria);
+        QFETCH(QStringList, rings);
+        Fixture f;
+        frmHitParade *screen = f.open();
+        for (auto it = criteria.cbegin(); it != criteria.cend(); ++it)
+            fill(screen, it.key(), it.value());
+        if (QTest::currentTestFailed())
+            return;
+        click(screen, "monMenu(0)");
+        QCOMPARE(listed(screen), rings);
+        QCOMPARE(text(screen, "lblNbTrouveResult"), QString::number(rings.size()));
+        QVERIFY(screen->sqlRequette().startsWith(head() + " WHERE "));
+        // Only an empty result is announced.
+        QStringList messages;
+        if (rings.isEmpty())
+            messages << "Aucune fiche ne possède ces caractéristiques";
+        QCOMPARE(f.prompter().texts(), messages);
+
+        // After a reset no criterion is left behind: every record is found again.
+        click(screen, "monMenu(4)");
+        click(screen, "monMenu(0)");
+        QCOMPARE(listed(screen), (QStringList{"10", "9", "F-1", "M-MORT", "Q-1", "SANS"}));
+        QCOMPARE(screen->sqlRequette(), head());
+    }
+
     void lettersInTheDateRunNothing_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("wrong");
         QTest::addColumn<QString>("message");
-        // Each row names a date box and the message its non-numeric input must produce.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QStringList>("rings");
+        // Each row names a date box, a non-numeric input with the message it must produce, then a
+        // correct input with the rings it must find.
         QTest::newRow("day") << "txtJourNaissance"
-                             << "Le jour de naissance doit être un nombre entier !";
+                             << "1' OR '1"
+                             << "Le jour de naissance doit être un nombre entier !"
+                             << "7" << QStringList{"9"};
         QTest::newRow("month") << "txtMoisNaissance"
-                               << "Le mois de naissance doit être un nombre entier !";
+                               << "1' OR '1"
+                               << "Le mois de naissance doit être un nombre entier !"
+                               << "5" << QStringList{"9"};
         QTest::newRow("year") << "cmbAnneeNaissance"
-                              << "L'année de naissance doit être un nombre entier !";
+                              << "2O23"
+                              << "L'année de naissance doit être un nombre entier !"
+                              << "2023" << QStringList{"10", "9", "M-MORT"};
     }
 
     void lettersInTheDateRunNothing()
     {
         QFETCH(QString, box);
+        QFETCH(QString, wrong);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, rings);
         Fixture f;
         frmHitParade *screen = f.open();
         click(screen, "monMenu(0)");
         const QString before = screen->sqlRequette();
-        if (box == "cmbAnneeNaissance")
-            child<QComboBox>(screen, box)->setEditText("2O23");
-        else
-            type(screen, box, "1' OR '1");
+        fill(screen, box, wrong);
         click(screen, "monMenu(0)");
         QCOMPARE(f.prompter().texts(), QStringList{message});
         // The six earlier results remain and the query text is unchanged, which shows the rejected
         // search did not run.
         QCOMPARE(listed(screen).size(), 6);
         QCOMPARE(screen->sqlRequette(), before);
+
+        // Once the box is corrected the search runs, with no further message.
+        fill(screen, box, corrected);
+        click(screen, "monMenu(0)");
+        QCOMPARE(f.prompter().texts(), QStringList{message});
+        QCOMPARE(listed(screen), rings);
+        QVERIFY(screen->sqlRequette() != before);
     }
 
     void clickedResultShowsItsRecord()
@@ -252,6 +345,60 @@
         QVERIFY(child<QRadioButton>(screen, "optVivant(2)")->isChecked());
         // The reset clears the widgets but keeps the last query text.
         QCOMPARE(screen->sqlRequette(), last);
+    }
+
+    void clickedResultFillsTheCriteria_data()
+    {
+        QTest::addColumn<QString>("ring");
+        // The indexes of the radio buttons the record must select.
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<int>("alive");
+        QTest::addColumn<int>("sold");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("variety");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("living male") << "10" << 0 << 0 << 1 << "2023"
+                                     << "Bleu d'Anvers"
+                                     << "Œil d'or";
+        QTest::newRow("dead male") << "M-MORT" << 0 << 1 << 1 << "2023"
+                                   << ""
+                                   << "Œil d'or";
+        QTest::newRow("sold female") << "F-1" << 1 << 0 << 0 << "2024"
+                                     << ""
+                                     << "";
+        QTest::newRow("sex ?") << "Q-1" << 2 << 0 << 1 << "2024"
+                               << ""
+                               << "";
+    }
+
+    void clickedResultFillsTheCriteria()
+    {
+        QFETCH(QString, ring);
+        QFETCH(int, sex);
+        QFETCH(int, alive);
+        QFETCH(int, sold);
+        QFETCH(QString, year);
+        QFETCH(QString, variety);
+        QFETCH(QString, value);
+        Fixture f;
+        frmHitParade *screen = f.open();
+        click(screen, "monMenu(0)");
+        clickResult(screen, ring);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(child<QRadioButton>(screen, QStringLiteral("optSexe(%1)").arg(sex))->isChecked());
+        QVERIFY(child<QRadioButton>(screen, QStringLiteral("optVivant(%1)").arg(alive))->isChecked());
+        QVERIFY(child<QRadioButton>(screen, QStringLiteral("optVendu(%1)").arg(sold))->isChecked());
+        QCOMPARE(text(screen, "cmbAnneeNaissance"), year);
+        QCOMPARE(text(screen, "cmbVariete"), variety);
+        QCOMPARE(text(screen, "cmbCaracteristique(2)"), value);
+
+        click(screen, "lblChoixResultat(0)");
+        QCOMPARE(f.hub.calls, QStringList{"openAncestry " + ring});
+
+        // A record always meets the criteria copied from it.
+        click(screen, "monMenu(0)");
+        QVERIFY(listed(screen).contains(ring));
     }
 
     void saveThenLoadTheSearch()
